The gapless decode tests judge a cut by the start and stop that the planner reports, not by the range the test asks for. A planner that moved a boundary by one sample, and wrote a cut consistent with that, would pass both the time-cut tests and the deep-reservoir test. Split pieces whose shared boundary moved would still join into the whole.

The decoded samples should be judged against the requested range, limited only by what the stream can play. That should hold for split pieces too, and for cuts one sample either side of a frame edge.

The comment on ExpectExact promises that the cut of [start, stop) decodes to exactly those samples of the whole. The code below it checks something weaker. It passes plan.Start and plan.Stop to Compare, for ffmpeg and for mpg123 alike, and never looks at range again after handing it to Cut. The expected position and the expected length therefore both come from the planner, which is the very thing under test.

A concrete case is the "inside" range at 44100 Hz. Its start is 44100 * 13 / 10 + 37, which is 57367, and its stop is 44100 * 271 / 100, which is 119511. Suppose the planner returns Start 57368 and writes a delay that matches. The decoded cut then begins at 57368, Compare reads the whole from 57368, the lengths agree and Differing is 0. Every present check passes although the first requested sample is lost. Judged from 57367, the same plan fails at once on plan.Start, and the length is one sample short of the 62144 requested.

The deep-reservoir test has the same hole, because it repeats the two Compare calls with plan.Start and plan.Stop. It takes care to choose a start 20 samples before the end of a frame, yet nothing confirms that the cut begins there. If the planner slid the start to an easier place, the test would keep its green result and lose part of its point.

The split test is better protected, but not fully. It joins the pieces and compares the result with the whole, so a gap or an overlap between pieces shows. A shared boundary that moves does not show: if one piece stops a sample late and the next starts a sample late, the joined samples are identical. The split points are what a user chooses, so each piece has to be judged on its own as well as in the join.

The expected range cannot simply be range itself, since two limits are legitimate. A negative Stop means the end of the stream, and a Stop beyond the end can give no more than stream_.Samples(). At the front, a stream without a declared tag starts at kDecoderDelay at the earliest, which is part of PlanGaplessRange's contract. I put these rules into one small helper that uses only the request and the stream, so the plan has no say in it.

The front limit matters for the existing "near-start" range. At 44100 Hz its start is 441 and its stop is 66150. For a declared stream the expected samples are 441 to 66150, so 65709 per channel. For an untagged one the start becomes 529, which leaves 65621. A naive comparison of plan.Start with range.Start would reject the correct untagged plan, so the limit has to be stated rather than discovered in a failure.

The end limit matters for the deep test. Its range runs for half a second from wherever the deepest reservoir reach is found, and that may lie near the end of the file. Limiting the stop by stream_.Samples() gives the right expectation whether or not the range fits, because the planner describes its Start and Stop as lying within the stream.

One alternative is to add two equality checks on plan.Start and plan.Stop beside the present comparisons and leave the rest alone. That would catch the planner's wrong numbers, but the decoded audio would still be measured from those numbers, so a failing run would report a clean comparison next to a wrong boundary. I prefer both: the plan must name the requested samples, and the decoders' output is compared with the whole at the requested instants.

All three users need the same judgement, so the comparison moves into a shared method that takes the plan, the range, the name and both decoded outputs. ExpectExact keeps its own check that the pre-roll is not limited and then calls it. I leave that check out of the shared method because the split and deep tests do not make it today, and it is a separate question from where the boundaries lie. The tolerance for mpg123 stays at one step, and ffmpeg still has to match exactly.

The reference itself needs one more guard. SetUp checks the length of whole_ against stream_.Samples(), but says nothing about wholeMpg_. Compare indexes the whole from the given start for as many samples as the cut and the range share, and it does not check that the whole reaches that far. If mpg123 decoded the source short, the comparison would read past the vector. I require at least stream_.Samples() there. A lower bound is enough for safe reads, and it claims no more about mpg123 than the comparisons rely on.

In the split test, the local first duplicates the front limit by choosing between 0 and kDecoderDelay. Taking it from the same helper, with a default range, gives the same two values and keeps a single statement of the rule. The joined comparison stays as it is, because it still proves something the per-piece checks state less directly: played back to back, the pieces are the whole.

For new cases, the frame-edge test is the natural place. Its range lies exactly on two frame edges, so a planner that rounded boundaries to frames would satisfy it even with correct expectations. Moving both boundaries one sample outwards, and then one sample inwards, makes such rounding visible at the start and at the stop, in both directions. These ranges lie well inside the stream, so neither limit applies and the expected samples are precisely the requested ones.

@@ -40,6 +40,9 @@
     // Without a tag both decoders play every decoded sample, the decoder's
     // delay too: the player's clock starts at the decoder's.
     ASSERT_EQ(static_cast<std::int64_t>(whole_.size()) / channels_, stream_.Samples());
+    // Cuts are compared at the instants asked for, up to the stream's end:
+    // mpg123's whole has to reach that far as well.
+    ASSERT_GE(static_cast<std::int64_t>(wholeMpg_.size()) / channels_, stream_.Samples()) << "mpg123";
   }
 
   // Plans, writes and decodes the range; returns the plan.
@@ -63,20 +66,41 @@
     return plan;
   }
 
-  // The cut of [start, stop) decodes to exactly those samples of the whole.
-  void ExpectExact(const SampleRange& range, const std::string& name) {
-    Pcm ff, mpg;
-    const GaplessPlan plan = Cut(range, name, ff, mpg);
-    EXPECT_FALSE(plan.PreRollLimited()) << name;
-    const Difference d = Compare(ff, whole_, channels_, plan.Start, plan.Stop);
+  // The samples a cut of `range` has to play. They follow from the range and
+  // the stream alone, not from the plan, which is what the tests judge: a
+  // negative stop is the stream's end, nothing lies after that end, and a
+  // copy of a stream without a tag never plays the decoder's first samples.
+  SampleRange Wanted(const SampleRange& range) const {
+    const std::int64_t first = stream_.Declared ? 0 : kDecoderDelay;
+    const std::int64_t end = stream_.Samples();
+    return {std::max(range.Start, first), range.Stop < 0 ? end : std::min(range.Stop, end)};
+  }
+
+  // The plan names the samples that `range` asks for, and the decoded cut
+  // holds exactly those samples of the whole.
+  void ExpectSamples(const GaplessPlan& plan, const SampleRange& range, const std::string& name, const Pcm& ff,
+                     const Pcm& mpg) {
+    const SampleRange wanted = Wanted(range);
+    EXPECT_EQ(plan.Start, wanted.Start) << name << ": the plan's first sample";
+    EXPECT_EQ(plan.Stop, wanted.Stop) << name << ": the plan's end";
+    const Difference d = Compare(ff, whole_, channels_, wanted.Start, wanted.Stop);
     EXPECT_EQ(d.Samples, d.Expected) << name << ": ffmpeg's length";
     EXPECT_EQ(d.Differing, 0) << name << ": ffmpeg, largest difference " << d.Largest;
     // mpg123's synthesis rounds the last bit by the phase of its ring
     // buffer, which depends on how many frames it decoded before: one step
     // at most, and only at the same instants.
-    const Difference m = Compare(mpg, wholeMpg_, channels_, plan.Start, plan.Stop);
+    const Difference m = Compare(mpg, wholeMpg_, channels_, wanted.Start, wanted.Stop);
     EXPECT_EQ(m.Samples, m.Expected) << name << ": mpg123's length";
     EXPECT_LE(m.Largest, 1) << name << ": mpg123";
+  }
+
+  // The cut of [start, stop) has all the pre-roll it needs and decodes to
+  // exactly those samples of the whole.
+  void ExpectExact(const SampleRange& range, const std::string& name) {
+    Pcm ff, mpg;
+    const GaplessPlan plan = Cut(range, name, ff, mpg);
+    EXPECT_FALSE(plan.PreRollLimited()) << name;
+    ExpectSamples(plan, range, name, ff, mpg);
   }
 
   std::int64_t Rate() const { return stream_.SampleRate; }
@@ -94,6 +118,10 @@
   const std::int64_t edge1 = FirstSampleOfFrame(stream_, stream_.FirstAudioFrame + 40);
   const std::int64_t edge2 = FirstSampleOfFrame(stream_, stream_.FirstAudioFrame + 90);
   ExpectExact({edge1, edge2}, "edges");
+  // One sample off the edges, both ways: a start or a stop that is rounded
+  // to its frame shows here.
+  ExpectExact({edge1 - 1, edge2 + 1}, "edges-outside");
+  ExpectExact({edge1 + 1, edge2 - 1}, "edges-inside");
 }
 
 TEST_P(GaplessDecode, TimeCutInsideFramesDecodesToTheSameSamples) {
@@ -111,7 +139,11 @@
   for (std::size_t i = 0; i <= points.size(); ++i) {
     const SampleRange range{from, i < points.size() ? points[i] : -1};
     Pcm ff, mpg;
-    const GaplessPlan plan = Cut(range, "piece" + std::to_string(i), ff, mpg);
+    const std::string name = "piece" + std::to_string(i);
+    const GaplessPlan plan = Cut(range, name, ff, mpg);
+    // The joined samples do not tell where one piece ends and the next
+    // begins: a point that moved for both would go unseen there.
+    ExpectSamples(plan, range, name, ff, mpg);
     if (i == 0) {
       EXPECT_EQ(plan.EncoderDelay, stream_.EncoderDelay) << "the first piece keeps the delay";
     }
@@ -124,7 +156,7 @@
   }
   // The whole, but for the decoder's first samples of a stream without a tag:
   // its players play them, a copy's decoder makes them before its first.
-  const std::int64_t first = stream_.Declared ? 0 : kDecoderDelay;
+  const std::int64_t first = Wanted({}).Start;
   const Pcm played(whole_.begin() + first * channels_, whole_.end());
   EXPECT_EQ(joined.size(), played.size());
   EXPECT_TRUE(joined == played) << "ffmpeg: the pieces differ from the whole";
@@ -156,15 +188,11 @@
                                                              stream_.OverlapFrames()) + stream_.SamplesPerFrame - 20;
   ASSERT_GT((back + stream_.OverlapFrames()) * stream_.SamplesPerFrame, kLargestTagDelay);
   Pcm ff, mpg;
-  const GaplessPlan plan = Cut({start, start + Rate() / 2}, "deep", ff, mpg);
+  const SampleRange range{start, start + Rate() / 2};
+  const GaplessPlan plan = Cut(range, "deep", ff, mpg);
   EXPECT_FALSE(plan.Carrier.empty());
   EXPECT_EQ(plan.PreRoll, stream_.OverlapFrames() + 1);
-  const Difference d = Compare(ff, whole_, channels_, plan.Start, plan.Stop);
-  EXPECT_EQ(d.Samples, d.Expected);
-  EXPECT_EQ(d.Differing, 0) << "largest difference " << d.Largest;
-  const Difference m = Compare(mpg, wholeMpg_, channels_, plan.Start, plan.Stop);
-  EXPECT_EQ(m.Samples, m.Expected);
-  EXPECT_LE(m.Largest, 1);
+  ExpectSamples(plan, range, "deep", ff, mpg);
 }
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info) {
